On the snippet page of the options dialog, each list entry carries the complete snippet text after its ALT number. A snippet with line breaks puts those breaks into the entry, and a long snippet makes the entry just as long, so the list is hard to scan.

Please make each entry a short, single-line preview. Line breaks should appear as a visible sign. Text over 80 characters should be cut, preferably at a word, and end in an ellipsis. Short single-line snippets and the marker for empty ones should look as they do today, and saving must still store the complete text.

`SnippetListEntry` builds the entry from resource text 1134, the number, a separator and then either the marker from text 1815 or `text` itself. Nothing happens to `text` on the way, so whatever the snippet contains ends up in the entry. I know that the options dialog passes the result straight into a `QListWidgetItem` and keeps the snippets themselves in `m_snippets`. The entry is therefore probably only something to look at, and changing its form should be harmless.

The awkward cases are easy to derive. For the snippet "Guten Appetit\nIhre Küche", the text part is currently the same two lines, with the `\n` inside the item text. A snippet of 300 characters gives an entry with all 300 characters behind the prefix. Neither helps somebody who just wants to find the right ALT number.

The rule belongs in `SnippetListEntry` and not in the widget code, because this file holds the options rules apart from the widgets, and its functions can be tested without a window. Eliding in the list widget would handle width, but it would not settle what becomes of line breaks. The helpers can live in an unnamed namespace, so the signature stays the same and callers need no change.

For line breaks I prefer a visible sign to a plain blank. With a blank, a two-line snippet would look the same as a one-line snippet, and a snippet consisting only of breaks would look empty although it is not. One "¶" per break keeps that information, so "Guten Appetit\nIhre Küche" becomes "Guten Appetit¶Ihre Küche". The pair `\r\n` has to count as one break, so I skip a `\r` that is directly followed by `\n`. A lone `\r` and Unicode's line and paragraph separators count as breaks too. A "¶" that the user typed cannot be told apart from a break in the preview, which is acceptable because nothing is read back from it here.

Shortening comes after the breaks are replaced, so the limit applies to what is actually displayed. The limit is 80 characters for the snippet part, including the ellipsis but not the ALT prefix. Text of exactly 80 characters stays whole, and from 81 characters on it is cut. At most 79 characters of the text then remain in front of "…", so the result never exceeds 80.

A cut in the middle of a word reads badly, so I look backwards from index 79 for a blank and cut there. I accept that blank only if it is at index 40 or later, because otherwise a short first word followed by one very long word would leave almost nothing. If a 90-character snippet has its last suitable blank at index 75, the preview is the first 75 characters plus "…", where today all 90 appear. A run of 100 letters without a blank gives 79 letters plus "…".

The cut without a blank needs some care, because `QString` counts UTF-16 units. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent, and the entry would then show a broken character. `QTextBoundaryFinder` in grapheme mode covers both cases and is part of QtCore, so it costs one include. If position 79 is not a boundary, the cut moves back to the previous one. A manual test for a high surrogate would be shorter, but it would miss combining accents.

The empty snippet keeps its own branch and shows text 1815 directly, without passing through the preview. I deliberately do not extend the marker to snippets made only of blanks. Such a snippet is not empty, and `SaveTextSnippets` stores it as it is, so showing the marker would claim something false. A single-line snippet of up to 80 characters passes through both helpers unchanged, including blanks at its ends.

Saving must not pick up any of this. `SaveTextSnippets` takes the snippet array and writes `snippets[n]` or the marker, and it never calls `SnippetListEntry`, so the stored text stays complete. Its comment does refer to `SnippetListEntry()` for the marker, though, and a reader could conclude that the two forms always agree. I want that comment to say that the preview form is for the list only. The description at the top of the file should also mention how snippets are listed.

A test should pin down the limits: 80 characters unchanged, 81 characters cut, and a result of at most 80 characters behind the prefix. It should also cover a cut at a blank, a long text without blanks, and a surrogate pair lying across position 79. For breaks, `\n` and `\r\n` should each give exactly one "¶". Finally, an empty text should still give the marker, and `SaveTextSnippets` should store a long multi-line snippet in full.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules behind the options pages, apart from the widgets: which pages a user may use and
- * store, how snippets and import words become stored text, and how tool activities pack into one
- * number. Saving goes to the settings, while the recycle bin count is read from the database
- * handed in. Apart from constant tables, no state is kept here.
+ * store, how snippets are previewed in their list, how snippets and import words become stored
+ * text, and how tool activities pack into one number. Saving goes to the settings, while the
+ * recycle bin count is read from the database handed in. Apart from constant tables, no state is
+ * kept here.
  */
 #include "options/OptionPages.h"
 
@@ -14,7 +15,57 @@
 #include "common/UserRights.h"
 #include "platform/dao/Dao.h"
 
+#include <QTextBoundaryFinder>
+
 namespace options {
+
+namespace {
+
+// Room for a snippet in its list entry: the ellipsis counts, the ALT prefix does not.
+constexpr qsizetype kSnippetPreviewLength = 80;
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Each line break becomes one visible sign, so the text fits one line and still shows its breaks.
+QString WithVisibleBreaks(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is a single break; its "\n" gives the sign.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        line += IsLineBreak(c) ? QChar(u'¶') : c;
+    }
+    return line;
+}
+
+// Text of up to maxLength characters stays whole; longer text ends in an ellipsis within them.
+QString Shortened(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype end = maxLength - 1;
+    // A blank in the second half is the better place to cut; an earlier one would lose too much.
+    const qsizetype blank = text.lastIndexOf(u' ', end);
+    if (blank >= maxLength / 2) {
+        end = blank;
+    } else {
+        // Inside a word, surrogate pairs and combined accents must stay together.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(end);
+        if (!finder.isAtBoundary())
+            end = finder.toPreviousBoundary();
+    }
+    return text.left(end) + QChar(u'…');
+}
+
+} // namespace
 
 // An empty user name counts as unrestricted; otherwise these two pages need the supervisor flag,
 // while the others only need a valid number.
@@ -39,10 +90,13 @@
     return page >= 1 && page <= kPageCount ? topics[page - 1] : 0;
 }
 
+// The entry previews the snippet in one line; only an empty snippet gets the marker, so one made
+// of blanks is shown as it is.
 QString SnippetListEntry(int n, const QString &text)
 {
     return LoadResText(1134) + QString::number(n) + QStringLiteral(" - ")
-        + (text.isEmpty() ? LoadResText(1815) : text);
+        + (text.isEmpty() ? LoadResText(1815)
+                          : Shortened(WithVisibleBreaks(text), kSnippetPreviewLength));
 }
 
 QString DeletedSnippetListEntry(int n)
@@ -53,7 +107,8 @@
 void SaveTextSnippets(const std::array<QString, 10> &snippets)
 {
     // An empty snippet is stored as the marker that SnippetListEntry() shows for it, under the
-    // keys Floskel0 to Floskel9.
+    // keys Floskel0 to Floskel9. Any other snippet is stored in full: the break signs and the
+    // shortening of SnippetListEntry() are for the list only.
     const QString marker = LoadResText(1815);
     for (int n = 0; n < 10; ++n)
         SaveTextSetting(QString(), QStringLiteral("Floskel%1").arg(n),
